In the multiboot verb, each sub-verb's argument count stands in one table, while what it does after the scan stands in a long if/else chain further down. Nothing ties the two together: a sub-verb that is in the table but missing from the chain only scans, prints the listing and exits 0. Please bring the argument count and the post-scan operation of each sub-verb together, and test for "nfs off" in one place instead of three. Output, questions, exit codes and usage errors must stay exactly as they are, because scripts depend on them.

The execute function knows its sub-verbs twice. The first time is the counts hash, which maps a word such as "rename" to the number of arguments it takes, the word itself included. The second time is the if/else chain after the scan, where the same words are compared again to choose the operation. The only link between the two is that somebody has typed the same string in both places.

The consequence is easy to derive. Suppose a maintainer adds an entry {"check", 1} to counts and forgets the branch. The count test passes, the storage is scanned, no branch of the chain matches, and status keeps its initial 0. The listing is printed and the program exits 0, so the new word looks like a working alias of scan. Two sub-verbs, scan and nfs, rely on exactly this fall-through, so the chain cannot tell an intended absence of work from a forgotten branch.

The chain also mixes two ways of finishing. Most branches set status and fall through to the listing, but a declined delete returns 1 on the spot, and size returns its own status after printing its own line. Whether the listing appears therefore depends on noticing a return in the middle of a branch. I want that decision to be a value that the end of the function reads, because it is part of what each sub-verb promises to a script.

My solution is a table whose entries hold both facts: SubVerb has argumentCount and run, a pointer to a function that works on the scanned page. Each branch of the chain becomes a small function in the anonymous namespace. Each of them returns an Outcome, which holds the exit status and a flag saying whether the listing follows. The defaults of Outcome are status 0 and listing true, which is what a sub-verb gets today when it does nothing after the scan.

The functions need the context for output and questions, the page, the ImageOperations object and the arguments. I group these in a struct of references, Scanned, so that every function has the same signature and fits the same pointer type. The page is const there, since the functions only read it. ImageOperations is built with its own non-const reference to the page and can still rescan into it, and the print call after the operation reads that same page object.

The code itself suggests a smaller fix, a final else that throws when no branch matches. That would break scan and nfs, which have no branch, unless they got empty ones, and the words would still be written in two places. An enum with a switch would let the compiler warn about a missing case, but it needs a mapping from word to enumerator as well, so there would be three lists to keep in step. Subclassing Command for every sub-verb is too heavy for bodies of two to eight lines. Plain function pointers are enough, because none of the operations captures anything.

Scan and nfs now name listOnly explicitly. This makes the intended absence of work visible in the table, and someone who adds an entry has to decide what its run is. The remaining special case is remove-menu, which has a null pointer. The verb's header says that every sub-verb but remove-menu scans first, and its branch stands ahead of the session. The null pointer is safe only if that branch returns on every path, so I have to check that before relying on it, and the table carries a comment that says so.

For a first example I take the arguments rename, usb:Old and New. Today args.size() is 3, counts.value("rename") is 3, and the chain sets status to 0 or 1 from images.rename. The listing is printed in both cases. With the table, argumentCount is 3, run is renameImage, and the result is {0, true} or {1, true}. The listing is again printed and the same status is returned, so a failed rename still shows the state of the storage.

For a second example I take size Test, where GetImageSize gives 0. The present lines print "Test 0 KB" and return 1 before the listing. The new printSize writes the same line with the same text and returns {1, false}, so execute skips the listing and exits 1. With a size of 5000 the line reads "Test 5000 KB" and the outcome is {0, false}. The comparison stays kb > 0, so a negative size still counts as a failure.

Delete needs the most care, because its order matters. The image is looked up first, then the question is asked with the text of GetStr(84) and the quoted name, and only Yes leads to images.remove. Any other answer gives {1, false}, which is the present early return of 1 without a listing. A refused or successful removal gives 1 or 0 with the listing. For default, the comparison with KxProCfg::flashImage() still comes before the lookup, so FlashImage picks -1 and is never searched among the scanned images.

Exceptions behave as before. imageIndex and makeDefault can throw Error, and these calls are still made while the SessionScope object in execute is alive. Its destructor therefore closes the session during unwinding, just as it does when the call stands directly in the chain. The functions hold references only to objects that outlive the call, since context, page, images and args all belong to execute or its caller.

The lookup changes from contains plus value to a single constFind, and the iterator is used again after the scan. That is safe because the hash is static and const, so nothing can invalidate the iterator. An unknown word gives constEnd, and the count is not read in that case because of the short-circuit. Both an unknown word and a wrong count reach the same throw usage() as today.

The "nfs off" test is a separate repetition with the same purpose. It is spelled out for scan.nfsFromConfig, again in the branch that clears the share from the profile, and a third time before the umount command. These three must agree, since otherwise the share could be dropped from the profile but stay mounted. One nfsOff constant, computed after the arguments have been checked, serves all three. Inside the nfs branch, comparing how with "off" is equivalent to nfsOff, because verb is already known to be "nfs" there. I leave the rest of that branch alone, since it runs before the session and has no place among the operations on a scanned page.

The usage line and the help text live in the header and already describe these sub-verbs, so they need no change. Tests should pin down the observable contract: a wrong argument count throws the usage error, a failed rename prints the listing and exits 1, and a declined delete exits 1 without the listing. They should also cover size printing only its own line with status 1 at 0 KB, default FlashImage passing -1, and nfs off sending the umount before the scan. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -67,6 +67,75 @@
         out << MultibootPage::word(page.deviceOf(i)) << ' ' << page.LB_img[i] << marks(i + 1) << '\n';
 }
 
+// What a sub-verb's operation works with once the storage is scanned; args[0] is the sub-verb.
+struct Scanned
+{
+    CliContext& context;
+    const MultibootPage& page;
+    ImageOperations& images;
+    const QStringList& args;
+};
+
+// The exit status, and whether the devices and images are printed after the operation.
+struct Outcome
+{
+    int status = 0;
+    bool listing = true;
+};
+
+struct SubVerb
+{
+    int argumentCount; // includes the sub-verb itself, so "rename A B" is 3
+    Outcome (*run)(const Scanned& scanned);
+};
+
+// For the sub-verbs that are done once the storage is scanned.
+Outcome listOnly(const Scanned&)
+{
+    return {};
+}
+
+Outcome makeImageDefault(const Scanned& scanned)
+{
+    // The flash image's own name picks -1 instead of a scanned index.
+    const QString& name = scanned.args[1];
+    scanned.images.makeDefault(name == KxProCfg::flashImage() ? -1 : imageIndex(scanned.page, name));
+    return {};
+}
+
+Outcome renameImage(const Scanned& scanned)
+{
+    const int index = imageIndex(scanned.page, scanned.args[1]);
+    return {scanned.images.rename(index, scanned.args[2]) ? 0 : 1, true};
+}
+
+Outcome deleteImage(const Scanned& scanned)
+{
+    CliContext& context = scanned.context;
+    const int index = imageIndex(scanned.page, scanned.args[1]);
+    // Any answer but Yes exits 1 without printing the scan.
+    if (context.ui.MyDlg(context.locale.GetStr(84) + QStringLiteral(" \"") + scanned.page.LB_img[index] +
+                             QStringLiteral("\"?"),
+                         Ui::Kind::Confirmation, Ui::Sound::Information, Ui::Yes | Ui::No) != Ui::Yes)
+        return {1, false};
+    return {scanned.images.remove(index) ? 0 : 1, true};
+}
+
+// Prints only the image and its KB, and fails when the size is zero or less.
+Outcome printSize(const Scanned& scanned)
+{
+    const int index = imageIndex(scanned.page, scanned.args[1]);
+    const qint64 kb = scanned.images.GetImageSize(index);
+    scanned.context.out << scanned.page.LB_img[index] << ' ' << kb << " KB\n";
+    return {kb > 0 ? 0 : 1, false};
+}
+
+Outcome setImageLogo(const Scanned& scanned)
+{
+    const int index = imageIndex(scanned.page, scanned.args[1]);
+    return {scanned.images.setLogo(index, scanned.args[2]) ? 0 : 1, true};
+}
+
 } // namespace
 
 int MultibootVerb::execute(CliContext& context, const QStringList& arguments)
@@ -78,10 +147,15 @@
     const QString verb = args.value(0);
     const QString server = takeOption(args, QStringLiteral("--server")), exportPath = takeOption(args, QStringLiteral("--export"));
     auto usage = [&] { return Error(QStringLiteral("multiboot takes ") + MultibootVerb::arguments()); };
-    // Counts include the sub-verb itself, so "rename A B" is 3.
-    static const QHash<QString, int> counts = {{"scan", 1},   {"default", 2}, {"rename", 3}, {"delete", 2},
-                                               {"size", 2},   {"logo", 3},    {"nfs", 2},    {"remove-menu", 1}};
-    if (!counts.contains(verb) || args.size() != counts.value(verb))
+    // remove-menu has no operation: it must return before the scan.
+    static const QHash<QString, SubVerb> subVerbs = {
+        {"scan", {1, listOnly}},      {"default", {2, makeImageDefault}},
+        {"rename", {3, renameImage}}, {"delete", {2, deleteImage}},
+        {"size", {2, printSize}},     {"logo", {3, setImageLogo}},
+        {"nfs", {2, listOnly}},       {"remove-menu", {1, nullptr}},
+    };
+    const auto subVerb = subVerbs.constFind(verb);
+    if (subVerb == subVerbs.constEnd() || args.size() != subVerb->argumentCount)
         throw usage();
     // --server and --export are accepted only with nfs.
     if ((!server.isEmpty() || !exportPath.isEmpty()) && verb != QLatin1String("nfs"))
@@ -89,8 +163,9 @@
 
     MultibootPage page;
     MultibootScan scan(session, context.locale, page);
+    const bool nfsOff = verb == QLatin1String("nfs") && args.value(1) == QLatin1String("off");
     // A share set with "nfs on" stays in use until "nfs off".
-    scan.nfsFromConfig = !(verb == QLatin1String("nfs") && args.value(1) == QLatin1String("off"));
+    scan.nfsFromConfig = !nfsOff;
     if (verb == QLatin1String("remove-menu")) {
         if (context.ui.MyDlg(QStringLiteral("Remove the boot menu from the receiver's flash?"),
                              Ui::Kind::Confirmation, Ui::Sound::Information, Ui::Yes | Ui::No) != Ui::Yes)
@@ -110,7 +185,7 @@
             profile.NfsExport = exportPath.startsWith(QLatin1Char('/')) ? exportPath.mid(1) : exportPath;
             if (!profile.StorageFlags.contains(MultibootPage::flag(MultibootPage::Nfs)))
                 profile.StorageFlags += MultibootPage::flag(MultibootPage::Nfs);
-        } else if (how == QLatin1String("off")) {
+        } else if (nfsOff) {
             if (context.ui.MyDlg(context.locale.GetStr(244), Ui::Kind::Confirmation, Ui::Sound::Information,
                                  Ui::Yes | Ui::No) != Ui::Yes)
                 return 1;
@@ -128,35 +203,14 @@
     if (!scope.open())
         return 1;
     // The share is unmounted once the session is open, before the scan.
-    if (verb == QLatin1String("nfs") && args.value(1) == QLatin1String("off"))
+    if (nfsOff)
         session.RunCommand(QStringLiteral("umount /mnt/nfs"));
     if (!scan.CHECK_DEVICES())
         return 1;
     ImageOperations images(session, context.locale, scan, page);
-    int status = 0;
-    if (verb == QLatin1String("default")) {
-        // The flash image's own name picks -1 instead of a scanned index.
-        images.makeDefault(args[1] == KxProCfg::flashImage() ? -1 : imageIndex(page, args[1]));
-    } else if (verb == QLatin1String("rename")) {
-        status = images.rename(imageIndex(page, args[1]), args[2]) ? 0 : 1;
-    } else if (verb == QLatin1String("delete")) {
-        const int index = imageIndex(page, args[1]);
-        // Any answer but Yes exits 1 without printing the scan.
-        if (context.ui.MyDlg(context.locale.GetStr(84) + QStringLiteral(" \"") + page.LB_img[index] +
-                                 QStringLiteral("\"?"),
-                             Ui::Kind::Confirmation, Ui::Sound::Information, Ui::Yes | Ui::No) != Ui::Yes)
-            return 1;
-        status = images.remove(index) ? 0 : 1;
-    } else if (verb == QLatin1String("size")) {
-        const int index = imageIndex(page, args[1]);
-        const qint64 kb = images.GetImageSize(index);
-        context.out << page.LB_img[index] << ' ' << kb << " KB\n";
-        // size prints only the image and its KB, and fails when the size is zero or less.
-        return kb > 0 ? 0 : 1;
-    } else if (verb == QLatin1String("logo")) {
-        status = images.setLogo(imageIndex(page, args[1]), args[2]) ? 0 : 1;
-    }
-    // The listing is printed even when the operation failed; the status still reports the failure.
-    print(context.out, page);
-    return status;
-}
+    const Outcome outcome = subVerb->run({context, page, images, args});
+    // A failed operation can still ask for the listing; the status reports the failure.
+    if (outcome.listing)
+        print(context.out, page);
+    return outcome.status;
+}
